The Swift build tests only place a caller in the same folder as the type it uses, or in another target that does not import it. A Swift module is wider than a folder, and an import opens public and open declarations of another target, or internal ones when it is testable. Please cover calls between folders of one module, calls to an imported target's types with and without testable access, the rules that decide a folder's module and a declaration's public access, and the extra counters in the tally line. A regression there would otherwise pass unnoticed here.

The rule I want pinned down is that a Swift module is a target, and a target is a folder with everything below it. The swift_scope header says so directly: the files under Sources/<Target>/ or Tests/<Target>/ form one module, and where no such folder holds the file, the whole repository is the module. The tests should therefore separate "same folder" from "same module", because those are two different lookups in the index.

At present the static-call test is the one that comes closest. It declares a protocol Store under Sources::A with a method make, and it adds a caller named far in Sources/B, which has to stay unbound. The comment there says that this other target does not import Sources/A. So the negative side of the module boundary is checked. What is missing is the positive side, a caller that lies in a different folder but inside the same target.

The helper swift_type contributes to this. It builds the qualified name as "dir::" plus the type's name, so it can only declare types in the folder dir. The static-call test works around that by calling p.add with "Sources::A::Store" written out in full. Any test about targets would have to repeat that longer form, so I want the helper to accept the folder first.

I give swift_type a trailing dir parameter whose default is "dir". With the present lines, a call with the name Foo yields the qualified name "dir::Foo", and it still does when the parameter is left out. With "Sources::A" as the folder and Store as the name, the new lines yield "Sources::A::Store", which is exactly the text the static-call test writes by hand today. That test can then use the helper and get the same node id, because the fixture derives an id from the kind and the qualified name.

The files need the same treatment. A File takes a path and a module name, and the two must agree: Sources/A/Sub/D.swift goes with Sources::A::Sub::D. In a table of folders, writing both for each row invites a mismatch that would be hard to notice. I add swift_file, which takes the folder as a qualified name and the stem, and derives the path by turning each "::" into "/". For "Sources::A::Sub" and "D" it gives the path Sources/A/Sub/D.swift.

In the static-call test I add a caller named below in Sources::A::Sub that calls Store.make. It must get one CALLS edge to make, while far still gets none. The existing expectation of three leftover calls stays as it is, and it gains some meaning: if the call from the subfolder were left unbound, the list would hold four sites instead of three.

Type calls deserve their own table, because folder position is the only thing that varies there. The rows go from a target folder down into a subfolder, from a subfolder up, and between two sibling subfolders, and all of these bind. From Sources::A to Sources::B, or to Tests::ATests, nothing binds without an import. The last row has dir and lib, which lie under no target folder, so the repository is their common module and the call binds.

For each row I check both the edge and the list of leftover sites. A bound call gives one edge to Foo and no leftover site, and an unbound call gives no edge and one leftover site. Checking only the edge would let a call vanish silently, and that is a different fault from failing to bind it.

Imports are the second half. The row that matters most is a plain import of a target whose class has no access modifier: class Store {} is internal, so the call must stay unbound. The same code with a testable import must bind. Public and open classes bind through a plain import, and a public class without any import does not. Without that last row, an index that ignored imports and looked everywhere would pass the public cases.

The fixture's import_module helper has no argument for testable access, but the statement it appends has a testable field and the FileParse inside a File is open to the test. I set the field on the statement just appended. Extending the fixture instead would touch a header that other tests share, for the sake of one caller.

Beneath these builds are two small functions that can be tested alone. module_key maps a folder to its module, so "Sources::A::Sub::Deep" should give "Sources::A" and "dir" should give the empty text. The header says that the last Sources or Tests folder counts, so "Sources::Old::Sources::A::Sub" should give "Sources::Old::Sources::A". If a build case fails, these rows show whether the fault is in finding the module or in binding the call.

The other one is is_public, which reads access from a declaration's code before its keyword. The row worth having is class Foo { public var x = 1 }, where the word public appears but belongs to a member, so the answer must be false. I leave out attributes and comments around the modifier, because the description of the function does not settle them and a test should not invent a rule.

The tally line also changes shape with these rules. The empty-build test expects the line to end right after extension_member=0, and the header says that three more counters follow when any of them is not 0. I set the public counters on an index directly and ask for its marker. With same_module_type at 1 the text must not mention imported_module, and with imported_module at 3 it must show all three, two of them as 0. I search for the text instead of comparing the whole marker, since the line end could be written by the marker or by whoever prints it.

I do not assert which rule name an import-bound edge carries, nor which counter the build raises for it. The header lists an imported_module counter but does not name it among the hook's edge rules, so such an expectation would be a guess. The edge and the leftover site are what a user of the graph relies on. The production code probably meets all of these expectations already, since each follows from its own description, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The Swift family build: module-scoped type index, implicit self and the
-// Swift call hook.
+// Swift call hook, within a folder, across the folders of a module and
+// through imports of another target.
 #include <gtest/gtest.h>
 
 #include "build_fixture.h"
@@ -25,9 +26,18 @@
   return {std::move(g), testing::internal::GetCapturedStderr()};
 }
 
-// Files "dir/<stem>.swift" with module "dir::<stem>", types under "dir".
-NodeId swift_type(File& f, NodeKindId kind, std::string name, std::string code) {
-  return f.add(kind, "dir::" + name, name, f.mod, {swift_code(std::move(code))});
+// The file "<dir>/<stem>.swift" with module "<dir>::<stem>"; `dir` is written
+// as a qualified name ("Sources::A").
+File swift_file(const std::string& dir, const std::string& stem) {
+  const std::string qname = dir + "::" + stem;
+  std::string path = qname;
+  for (std::size_t at = path.find("::"); at != std::string::npos; at = path.find("::", at)) path.replace(at, 2, "/");
+  return File(path + ".swift", qname);
+}
+
+// A top-level type of the file, under the folder `dir` the file lies in.
+NodeId swift_type(File& f, NodeKindId kind, std::string name, std::string code, std::string dir = "dir") {
+  return f.add(kind, dir + "::" + name, name, f.mod, {swift_code(std::move(code))});
 }
 
 Node swift_struct_node() { return Node{id_of(nk::STRUCT, "dir::S"), REPO, Confidence::Strong, {}}; }
@@ -87,6 +97,35 @@
               {swift_code("extension Foo {}"), swift_code("final class Foo {}")}};
   EXPECT_EQ(ss::declaration_count(folded, nk::CLASS), 1u);
   EXPECT_EQ(ss::declaration_count(swift_struct_node(), nk::STRUCT), 1u);
+}
+
+TEST(SwiftScope, PublicAccessIsReadBeforeTheDeclarationKeyword) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"public class Foo {}", true},
+      {"open class Foo {}", true},
+      {"public final class Foo {}", true},
+      {"class Foo {}", false},
+      {"internal class Foo {}", false},
+      {"class Foo { public var x = 1 }", false},  // the member's access, not the type's
+      {"", false},
+  };
+  for (const auto& [code, is_public] : cases) {
+    Node n{id_of(nk::CLASS, "dir::Foo"), REPO, Confidence::Strong, {swift_code(code)}};
+    EXPECT_EQ(ss::is_public(n), is_public) << code;
+  }
+}
+
+TEST(SwiftScope, AModuleIsTheTargetFolderWithEveryFolderBelowIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Sources::A", "Sources::A"},
+      {"Sources::A::Sub::Deep", "Sources::A"},
+      {"pkg::Sources::A::Sub", "pkg::Sources::A"},
+      {"Tests::ATests::Helpers", "Tests::ATests"},
+      {"Sources::Old::Sources::A::Sub", "Sources::Old::Sources::A"},  // the last one counts
+      {"dir", ""},
+      {"", ""},
+  };
+  for (const auto& [dir, module] : cases) EXPECT_EQ(ss::module_key(dir), module) << dir;
 }
 
 TEST(SwiftScope, SameModuleTypeBindsOnlyASinglePrimary) {
@@ -156,7 +195,7 @@
 TEST(SwiftScope, StaticCallsBindThroughTheGroupAndNeverForComplexReceivers) {
   // Another target of the package (one it does not import) sees nothing of it.
   File p("Sources/A/P.swift", "Sources::A::P");
-  const NodeId proto = p.add(nk::INTERFACE, "Sources::A::Store", "Store", p.mod, {swift_code("protocol Store {}")});
+  const NodeId proto = swift_type(p, nk::INTERFACE, "Store", "protocol Store {}", "Sources::A");
   const NodeId make = p.child(nk::METHOD, proto, "make");
   File u("Sources/A/U.swift", "Sources::A::U");
   const NodeId run = u.child(nk::FUNCTION, u.mod, "run");
@@ -166,12 +205,70 @@
   File other("Sources/B/O.swift", "Sources::B::O");
   const NodeId far = other.child(nk::FUNCTION, other.mod, "far");
   other.call(far, cq::Attribute{"Store", "make"}, 1);
-  auto b = build_swift_files({std::move(p), std::move(u), std::move(other)});
+  // A folder below the target's belongs to the same module.
+  File deep = swift_file("Sources::A::Sub", "D");
+  const NodeId below = deep.child(nk::FUNCTION, deep.mod, "below");
+  deep.call(below, cq::Attribute{"Store", "make"}, 1);
+  auto b = build_swift_files({std::move(p), std::move(u), std::move(other), std::move(deep)});
   const auto bound = edges_between(b.g, run, make, ec::CALLS);
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(rule_of(*bound[0]), "same_module_static");
   EXPECT_TRUE(edges_between(b.g, far, make, ec::CALLS).empty());
+  EXPECT_EQ(edges_between(b.g, below, make, ec::CALLS).size(), 1u);
   EXPECT_EQ(b.g.calls.size(), 3u);
+}
+
+TEST(SwiftScope, ATypeIsSeenThroughoutItsModule) {
+  struct Case {
+    std::string declared, caller;  // folders
+    bool bound;
+  };
+  const std::vector<Case> cases = {
+      {"Sources::A", "Sources::A::Sub", true},
+      {"Sources::A::Sub", "Sources::A", true},
+      {"Sources::A::Sub", "Sources::A::Other", true},
+      {"Sources::A", "Sources::B", false},
+      {"Sources::A", "Tests::ATests", false},  // a test target has to import it
+      {"dir", "lib", true},                    // under no target folder the repository is the module
+  };
+  for (const Case& c : cases) {
+    File d = swift_file(c.declared, "D");
+    const NodeId foo = swift_type(d, nk::CLASS, "Foo", "class Foo {}", c.declared);
+    File u = swift_file(c.caller, "U");
+    const NodeId run = u.child(nk::FUNCTION, u.mod, "run");
+    u.call(run, cq::Bare{"Foo"}, 1);
+    auto b = build_swift_files({std::move(d), std::move(u)});
+    EXPECT_EQ(edges_between(b.g, run, foo, ec::CALLS).size(), c.bound ? 1u : 0u) << c.declared << " from " << c.caller;
+    EXPECT_EQ(b.g.calls.size(), c.bound ? 0u : 1u) << c.declared << " from " << c.caller;
+  }
+}
+
+TEST(SwiftScope, AnImportShowsPublicTypesAndATestableOneInternalTypesToo) {
+  struct Case {
+    std::string code;
+    bool imported, testable, bound;
+  };
+  const std::vector<Case> cases = {
+      {"public class Store {}", false, false, false},
+      {"public class Store {}", true, false, true},
+      {"open class Store {}", true, false, true},
+      {"class Store {}", true, false, false},
+      {"class Store {}", true, true, true},
+  };
+  for (const Case& c : cases) {
+    File d = swift_file("Sources::A", "D");
+    const NodeId store = swift_type(d, nk::CLASS, "Store", c.code, "Sources::A");
+    File u = swift_file("Tests::ATests", "U");
+    if (c.imported) {
+      u.import_module("A");
+      u.p.imports.back().testable = c.testable;
+    }
+    const NodeId run = u.child(nk::FUNCTION, u.mod, "run");
+    u.call(run, cq::Bare{"Store"}, 1);
+    auto b = build_swift_files({std::move(d), std::move(u)});
+    EXPECT_EQ(edges_between(b.g, run, store, ec::CALLS).size(), c.bound ? 1u : 0u) << c.code << c.imported << c.testable;
+    EXPECT_EQ(b.g.calls.size(), c.bound ? 0u : 1u) << c.code << c.imported << c.testable;
+  }
 }
 
 TEST(SwiftScope, AnEmptyBuildStillPrintsTheTally) {
@@ -179,6 +276,17 @@
   EXPECT_NE(b.err.find("[swift-scope] implicit_self=0 same_module_static=0 same_module_type=0 extension_member=0\n"),
             std::string::npos)
       << b.err;
+}
+
+TEST(SwiftScope, TheTallyAddsTheWiderCountersOnceOneIsNotZero) {
+  ss::SwiftModuleTypes tally;
+  tally.same_module_type = 1;
+  EXPECT_EQ(tally.marker(2).find("imported_module="), std::string::npos) << tally.marker(2);
+  tally.imported_module = 3;
+  EXPECT_NE(tally.marker(2).find("[swift-scope] implicit_self=2 same_module_static=0 same_module_type=1 "
+                                 "extension_member=0 same_module_function=0 same_module_receiver=0 imported_module=3"),
+            std::string::npos)
+      << tally.marker(2);
 }
 
 TEST(SwiftScope, NestedAndMisplacedTypesAreNotIndexed) {
